`SimDisk::send` handles too much in one nested body. It picks unplug, timeout and sense faults, builds the REQUEST SENSE data and adds up the modelled time, and `result` and `sleepUs` steer the steps after them. The precedence between faults is hard to read, and so is the fact that run-time unplug faults count from now while timeouts and senses do not.

Give each of these rules one named, documented place, so that a new fault kind or latency term can be added safely. Public interface, results, counts, sense bytes and modelled times must stay as they are for faults with a real sense key.

The body of `send` does several unrelated jobs under one lock. It counts the command, decides whether an injected fault unplugs the disk, looks for a timeout fault, looks for a sense fault, answers REQUEST SENSE or hands the request to the unit, keeps the sense for later, and finally computes how long the thread has to sleep. Each job is small, but they communicate through the locals `unplugNow`, `result` and `sleepUs`, so I cannot change one without reading all the others.

The timeout and the latency show this best. The loop over `faults_.timeouts` sets `sleepUs` at the moment it finds a match. Much further down, a second formula sets `sleepUs` for everything else, guarded by `result != ETIMEDOUT && lat.scale > 0`. The two halves of one cost rule therefore sit on opposite sides of the unit's work, and only the guard keeps the second from overwriting the first.

Precedence has the same problem. A timeout beats a sense fault only because the senses loop is wrapped in `if (result == 0)`, and the unit is skipped only because the later branches test `result == 0` again. The order is sensible, but it is nowhere stated. The two loops are also the same search written twice, both on `opcode` and `Matches`.

I want each rule to be one function with a comment that states it, and `send` to read as the sequence of those steps. The header stays as it is, so the new functions cannot be private members. They fit well as free functions in the anonymous namespace next to `Matches` and `MakeUnit`, taking the `Faults`, `Latency` and `Work` they need as arguments. This also makes their inputs explicit, which a member function working on `faults_` and `seen_` would not do.

For the search I use a template, `FindFault`, which returns a pointer to the first matching entry or `nullptr`. `TimeoutFault` and `SenseFault` share the fields `opcode`, `nth` and `count`, so one body serves both. `InjectedResult` then tries the timeouts first and the senses second, and returns 0 when neither applies. A sense fault that packs to 0 still leaves the command to the disk, because 0 is what the following branches test for.

The unplug decision needs more care, because it consumes what it matches. Today `unplugAfter` is cleared when it strikes, and the `unplugOn` loop runs even if `unplugAfter` has already struck. Take `unplugAfter` at 5 and an `unplugOn` entry for the first occurrence of opcode 0x2A, with the sixth command being that first 0x2A. Both are used up by this one command. `TakeUnplug` keeps that: it does not return after the first hit, so a disk plugged back in is not hit by a leftover. Returning early would look tidier, but it would leave the `unplugOn` entry in the list.

An `unplugOn` entry matches exactly one occurrence, by `u->nth == occurrence`, and has no `count`. That is why `TakeUnplug` does not go through `FindFault`. At most one `unplugOn` entry is erased per command, as now.

`addFaults` belongs to the same set of rules, because it decides what `nth` means. It shifts the `unplugOn` entries by `seen_` and `unplugAfter` by `commands_`, while timeouts and senses are appended untouched. If three commands with some opcode have arrived, an added `UnplugFault` with `nth` 2 is stored as 5, whereas an added `TimeoutFault` with `nth` 2 names an occurrence that is already past. I do not alter this, since the simulator's `injectFaults` passes its faults straight through and callers may rely on either numbering. I move it into `MergeFaults` and put the difference into its comment, where it is easy to find.

The REQUEST SENSE data becomes `BuildSense` for the bytes and `AnswerSense` for the copy into the host's buffer. Today an initialiser list sets the first eight bytes and two later assignments set bytes 12 and 13, so the reader has to count positions to see what byte 7 is. With a kept sense of 0x023A00, both forms give 0x70 in byte 0, 0x02 in byte 2, 10 in byte 7, 0x3A in byte 12 and 0 in byte 13. A 24-byte buffer gets these 18 bytes and six zeros, and an 8-byte buffer gets the first eight. The check on `dir` stays in `send`, as does the reset of `lastSense_`, because both concern the command and not the format.

The cost moves into `ModelledUs`, which covers both cases. For a timeout of 10 seconds and a `timeoutScale` of 0.01 it gives 100000 microseconds whatever `scale` is, exactly as the present loop does. For `scale` 1, `commandUs` 200, `readPageUs` 50 and a command that reads four pages, it gives 400, the same as the present formula. With `scale` 0 a command that does not time out costs 0, so no time is booked and the thread does not sleep.

I add the terms in the order of the present sum: round trip, reads, programs, erases, data phase. Grouping the NAND terms separately would read slightly better, but it could alter the last bit of a floating-point result. `deviceSeconds` is compared against modelled values with a very small tolerance, so there is no reason to take that risk. The result still goes through `scheduleLocked` under the lock, and the wait still happens outside it.

One corner does differ. `ModelledUs` recognises a timeout by `result == ETIMEDOUT`, and a sense fault with key 0 and ASC 0 could pack to that same number if its ASCQ happened to equal `ETIMEDOUT`. Today such a fault costs no time, and afterwards it would wait like a timeout. `scsi.h` says that sense with key 0 is never packed, and the host would read that value as a timeout anyway, so I do not carry an extra flag for it.

I also give the bound 0x10000 a name, `kFirstSense`, since it separates packed sense from errno values. `KindOf` looks like a candidate here, but it counts a result as sense only from 0x20000 on. A sense fault with key 1 would then no longer be kept for the next REQUEST SENSE, which would change behaviour. The plain comparison keeps today's rule.

The existing simulator tests should hold without changes, because the public functions keep their signatures and values. The cases worth pinning are those where the order matters: a timeout and a sense fault on the same occurrence answer `ETIMEDOUT`, overlapping sense faults answer with the first in the list, and an `unplugAfter` and an `unplugOn` that strike together are both spent after one unplug. A REQUEST SENSE with a short buffer and one with a long buffer would cover the copy. Each can be checked through `send`, `addFaults` and `modelledWaitUs`.

@@ -1,6 +1,7 @@
 #include "sim/sim_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,14 +13,109 @@
 
 constexpr std::uint8_t kRequestSense = 0x03;
 constexpr std::uint32_t kFixedSenseBytes = 18;
+// Results from here on are packed sense; below are 0 and the errno values.
+constexpr ScsiResult kFirstSense = 0x10000;
+
+using FixedSense = std::array<std::uint8_t, kFixedSenseBytes>;
+
+// Fixed-format sense data (response code 0x70) of a packed sense; 0 gives the
+// data of a disk that has nothing to report.
+FixedSense BuildSense(ScsiResult packed) {
+  FixedSense sense{};
+  sense[0] = 0x70;
+  sense[2] = std::uint8_t((packed >> 16) & 0x0F);   // key
+  sense[7] = std::uint8_t(kFixedSenseBytes - 8);    // additional length: what follows
+  sense[12] = std::uint8_t(packed >> 8);            // ASC
+  sense[13] = std::uint8_t(packed);                 // ASCQ
+  return sense;
+}
+
+// The data phase of REQUEST SENSE: cut to a shorter buffer, followed by zeros
+// in a longer one.
+void AnswerSense(ScsiResult packed, void* buffer, std::uint32_t length) {
+  const FixedSense sense = BuildSense(packed);
+  const std::uint32_t n = std::min(length, kFixedSenseBytes);
+  if (n > 0) std::memcpy(buffer, sense.data(), n);
+  if (length > n) std::memset(static_cast<std::uint8_t*>(buffer) + n, 0, length - n);
+}
 
 bool Matches(std::uint32_t occurrence, std::uint32_t nth, std::uint32_t count) {
   return occurrence >= nth && (count == 0 || occurrence < std::uint64_t(nth) + count);
+}
+
+// The first fault of a list that covers this occurrence of the opcode, or
+// nullptr: where faults overlap, the earlier one in the list decides.
+template <typename Fault>
+const Fault* FindFault(const std::vector<Fault>& faults, std::uint8_t opcode,
+                       std::uint32_t occurrence) {
+  const auto hit = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.opcode == opcode && Matches(occurrence, f.nth, f.count);
+  });
+  return hit == faults.end() ? nullptr : &*hit;
+}
+
+// Whether the command that just arrived (number `commands` of the disk, number
+// `occurrence` of its opcode) unplugs the disk. What strikes is used up, both
+// kinds together if they meet on one command: a disk plugged back in stays.
+bool TakeUnplug(Faults& faults, std::uint64_t commands, std::uint8_t opcode,
+                std::uint32_t occurrence) {
+  bool unplug = false;
+  if (faults.unplugAfter != 0 && commands > faults.unplugAfter) {
+    faults.unplugAfter = 0;
+    unplug = true;
+  }
+  const auto on =
+      std::find_if(faults.unplugOn.begin(), faults.unplugOn.end(), [&](const UnplugFault& u) {
+        return u.opcode == opcode && u.nth == occurrence;
+      });
+  if (on != faults.unplugOn.end()) {
+    faults.unplugOn.erase(on);
+    unplug = true;
+  }
+  return unplug;
+}
+
+// What the faults answer in place of a disk that stays plugged: a timeout goes
+// before a sense; 0 leaves the command to the disk.
+ScsiResult InjectedResult(const Faults& faults, std::uint8_t opcode, std::uint32_t occurrence) {
+  if (FindFault(faults.timeouts, opcode, occurrence)) return ETIMEDOUT;
+  if (const SenseFault* s = FindFault(faults.senses, opcode, occurrence))
+    return PackSense(s->key, s->asc, s->ascq);
+  return 0;
+}
+
+// Adds `more` to the faults of a disk that has received `commands` commands,
+// `seen` of each opcode. Unplug faults count from now; timeouts and senses
+// keep their numbers, which count from the same start as `seen`.
+void MergeFaults(Faults& faults, const Faults& more, std::uint64_t commands,
+                 const std::array<std::uint32_t, 256>& seen) {
+  if (more.unplugAfter) faults.unplugAfter = commands + more.unplugAfter;
+  for (UnplugFault u : more.unplugOn) {
+    u.nth += seen[u.opcode];
+    faults.unplugOn.push_back(u);
+  }
+  faults.timeouts.insert(faults.timeouts.end(), more.timeouts.begin(), more.timeouts.end());
+  faults.senses.insert(faults.senses.end(), more.senses.begin(), more.senses.end());
 }
 
 std::unique_ptr<SimUnit> MakeUnit(const DiskSpec& desc) {
   if (desc.kind == DiskKind::Generic) return std::make_unique<GenericUnit>(desc);
   return std::make_unique<ControllerUnit>(desc);
+}
+
+// The modelled time of one command in microseconds. A timed-out command never
+// answers: the host gives up after its timeout, which has a scale of its own.
+// Any other costs its round trip, its NAND work and its data phase.
+double ModelledUs(const Latency& lat, const Work& work, ScsiResult result,
+                  std::uint32_t timeout_s) {
+  if (result == ETIMEDOUT) return double(timeout_s) * 1e6 * lat.timeoutScale;
+  if (!(lat.scale > 0)) return 0;
+  double us = lat.commandUs;
+  us += work.reads * lat.readPageUs;
+  us += work.programs * lat.programPageUs;
+  us += work.erases * lat.eraseBlockUs;
+  us += double(work.bytes) / 1024.0 * lat.perKiBUs;
+  return lat.scale * us;
 }
 
 }  // namespace
@@ -85,14 +181,7 @@
 
 void SimDisk::addFaults(const Faults& f) {
   std::lock_guard lock(m_);
-  if (f.unplugAfter) faults_.unplugAfter = commands_ + f.unplugAfter;
-  // Counted from now, like unplugAfter.
-  for (UnplugFault u : f.unplugOn) {
-    u.nth += seen_[u.opcode];
-    faults_.unplugOn.push_back(u);
-  }
-  faults_.timeouts.insert(faults_.timeouts.end(), f.timeouts.begin(), f.timeouts.end());
-  faults_.senses.insert(faults_.senses.end(), f.senses.begin(), f.senses.end());
+  MergeFaults(faults_, f, commands_, seen_);
 }
 
 void SimDisk::setLatency(const Latency& l) {
@@ -155,7 +244,6 @@
 
 ScsiResult SimDisk::send(DeviceHandle h, DataDirection dir, const Cdb& cdb, void* buffer,
                          std::uint32_t length, std::uint32_t timeout_s) {
-  double sleepUs = 0;
   std::optional<Clock::time_point> due;
   bool vanished = false;
   ScsiResult result = 0;
@@ -166,50 +254,18 @@
     if (length > 0 && buffer == nullptr) return EFAULT;
     ++commands_;
     const std::uint32_t occurrence = ++seen_[cdb[0]];
-    bool unplugNow = faults_.unplugAfter != 0 && commands_ > faults_.unplugAfter;
-    if (unplugNow) faults_.unplugAfter = 0;  // once: a disk plugged back in stays
-    for (auto u = faults_.unplugOn.begin(); u != faults_.unplugOn.end(); ++u) {
-      if (u->opcode == cdb[0] && u->nth == occurrence) {
-        faults_.unplugOn.erase(u);
-        unplugNow = true;
-        break;
-      }
-    }
-    if (unplugNow) {
+    if (TakeUnplug(faults_, commands_, cdb[0], occurrence)) {
       unplugLocked();
       vanished = true;
       result = ENODEV;
     } else {
-      const Latency lat = latency_;
-      for (const auto& t : faults_.timeouts) {
-        if (t.opcode == cdb[0] && Matches(occurrence, t.nth, t.count)) {
-          // The command never answers: the host gives up after its timeout.
-          sleepUs = double(timeout_s) * 1e6 * lat.timeoutScale;
-          result = ETIMEDOUT;
-          break;
-        }
-      }
-      if (result == 0) {
-        for (const auto& s : faults_.senses) {
-          if (s.opcode == cdb[0] && Matches(occurrence, s.nth, s.count)) {
-            result = PackSense(s.key, s.asc, s.ascq);
-            break;
-          }
-        }
-      }
+      result = InjectedResult(faults_, cdb[0], occurrence);
       Work work;
       if (result == 0 && cdb[0] == kRequestSense) {
         // The sense of the command before, else the standing condition (a
         // blank controller keeps reporting that no medium is there).
         const ScsiResult kept = lastSense_ != 0 ? lastSense_ : unit_->condition();
-        std::uint8_t sense[kFixedSenseBytes] = {0x70, 0, std::uint8_t((kept >> 16) & 0x0F),
-                                                0, 0, 0, 0, 10};
-        sense[12] = std::uint8_t(kept >> 8), sense[13] = std::uint8_t(kept);
-        if (dir == DataDirection::In) {
-          const std::uint32_t n = std::min<std::uint32_t>(length, kFixedSenseBytes);
-          if (n > 0) std::memcpy(buffer, sense, n);
-          if (length > n) std::memset(static_cast<std::uint8_t*>(buffer) + n, 0, length - n);
-        }
+        if (dir == DataDirection::In) AnswerSense(kept, buffer, length);
         lastSense_ = 0;
       } else if (result == 0) {
         Request req{dir, cdb, static_cast<std::uint8_t*>(buffer), length, {}};
@@ -218,13 +274,9 @@
       }
       // A packed sense is kept for the REQUEST SENSE that follows; any other
       // command replaces it, so a later REQUEST SENSE never reports an old failure.
-      if (cdb[0] != kRequestSense) lastSense_ = result >= 0x10000 ? result : 0;
-      if (result != ETIMEDOUT && lat.scale > 0) {
-        sleepUs = lat.scale * (lat.commandUs + work.reads * lat.readPageUs +
-                               work.programs * lat.programPageUs + work.erases * lat.eraseBlockUs +
-                               double(work.bytes) / 1024.0 * lat.perKiBUs);
-      }
-      if (sleepUs > 0) due = scheduleLocked(sleepUs);
+      if (cdb[0] != kRequestSense) lastSense_ = result >= kFirstSense ? result : 0;
+      const double us = ModelledUs(latency_, work, result, timeout_s);
+      if (us > 0) due = scheduleLocked(us);
     }
   }
   if (vanished && onVanish_) onVanish_();
